In runCountSearch, each day search reports whether it listed enough events through a reference argument, so every call needs a flag prepared beforehand, even the last one, which ignores it. Have a search give its handle and that verdict together, with results and messages unchanged.

The searchFrom lambda has two results but returns only one of them. The handle is the return value, while enough goes out through a bool reference that is assigned only after findStart succeeds. When findStart returns a negative handle, the lambda returns early and leaves the caller's flag untouched. That is harmless today only because the callers check the handle before they read the flag. The final call has no use for the verdict, yet it still declares listedEnough just to satisfy the signature.

I return both values in a small struct local to runCountSearch, with an explicit return type on the lambda so that both returns can use braces. The two loops then unpack it with a structured binding, and the last statement takes only the handle. I considered a std::pair, but first and second would say less than handle and enough. Moving findStop into a shared helper is less suitable, because the stride loop returns some handles still open and stops the others, so the decision belongs to the loop.

Take num = 5 and a last day that lists 3 events. At present the lambda prints count = 3, sets the flag to false and returns the handle; with the struct it prints the same line and returns that handle with enough false. If the search lists 7 events instead, enough is true in both forms, and since day equals lastDay the stride loop returns the open handle. If findStart gives -1, the error message is printed and -1 reaches the caller as before, but the false verdict now comes from the lambda itself rather than from the caller's initial value.

The signature of runCountSearch stays as it is, so its caller in the SD search needs no change. A test should pin down the handle returned and the sequence of count messages for a last day with enough events and for one with too few, plus the negative result when a search fails.

@@ -54,17 +54,20 @@
     daySearch.find_mode = 0;
     daySearch.end = timeOfDay(lastDay, 23, 59, 59);
     // A search from `day` on; enough: it lists at least num events.
-    auto searchFrom = [&](int64_t day, bool& enough) {
+    struct DayResult {
+        int32_t handle;
+        bool enough;
+    };
+    auto searchFrom = [&](int64_t day) -> DayResult {
         daySearch.start = timeOfDay(day, 0, 0, 0);
         const int32_t handle = findStart(&daySearch, out);
         if (handle < 0) {
             message("find_rec_event error\n");
-            return handle;
+            return {handle, false};
         }
         const int count = listedEvents(handle);
         message("count = %d\n", count);
-        enough = count >= num;
-        return handle;
+        return {handle, count >= num};
     };
 
     // The answer is the latest day from which enough events are listed, else the earliest recording
@@ -73,8 +76,7 @@
     int64_t tooFewDay = lastDay;
     int64_t day = lastDay;
     for (int64_t stride = 1;; stride *= 2) {
-        bool enough = false;
-        const int32_t handle = searchFrom(day, enough);
+        const auto [handle, enough] = searchFrom(day);
         if (handle < 0 || (enough && day == lastDay) || (!enough && day <= firstDay))
             return handle;
         findStop(handle);
@@ -86,15 +88,13 @@
     int64_t enoughDay = day;
     while (tooFewDay - enoughDay > 1) {
         const int64_t middle = enoughDay + (tooFewDay - enoughDay) / 2;
-        bool enough = false;
-        const int32_t handle = searchFrom(middle, enough);
+        const auto [handle, enough] = searchFrom(middle);
         if (handle < 0)
             return handle;
         findStop(handle);
         (enough ? enoughDay : tooFewDay) = middle;
     }
-    bool listedEnough = false;
-    return searchFrom(enoughDay, listedEnough);
+    return searchFrom(enoughDay).handle;
 }
 
 }  // namespace kvrfs
